The output file tests end a run in two ways: it commits, or it calls abandon. A run that simply lets go of the output file, as an early return does, is not tested, although OutputFile promises that its destructor abandons what was not committed. Cover that ending for plain files, symbolic links, FIFOs, devices and files with several hard links. For plain files, also check that a run without a commit keeps an existing file's mode and makes no file where there was none. This matters because these files hold personal records, and a failed run must not damage or leak them.

The fixture's write helper takes a bool called keep. When keep is true it returns file.commit(problem), and when keep is false it calls file.abandon() and returns false. Each test that goes through this helper therefore finishes the output file explicitly before the destructor runs.

OutputFile promises more than that. Its header says that the destructor abandons what was not committed, and this is the promise that protects a program which returns early or throws between open and commit. With the present helper, the destructor always meets an OutputFile that has already been committed or abandoned. If the destructor closed the stream but forgot the temporary file, these tests would probably all still pass.

The need is thus a third ending, in which neither commit nor abandon is called. A second bool beside keep would allow a combination that means nothing, and calls such as write(file, "table", true, true) are already hard to read. I prefer an enum class Ending with the values committed, abandoned and dropped in place of keep. A call then says which ending it exercises, and the compiler rejects a leftover bool, because an enum class has no implicit conversion from it.

In write, the committed ending returns the result of commit, as keep does today. The abandoned ending calls abandon and then returns false. The dropped ending goes straight to that return, and the local OutputFile is destroyed when the function exits. By the time the caller checks the folder, the destructor has finished, so no test needs a scope of its own or a heap allocation to force the destruction.

An alternative is one separate test that opens a file and lets it go out of scope. That would cover a plain file only, while links, FIFOs and hard links probably take other paths in the implementation, since the header gives links and FIFOs a rule each, and the comment on the hard link test says that a file with other names gets the table in place. Running the existing situations through the endings costs little more and covers them together.

The abandoned test has two further gaps. It writes "old" to boletins.xlsx once, before the loop, so the file always exists when a run starts. It then checks the content and the number of files in the folder. It does not look at the mode, and it does not ask what happens when the target did not exist.

Take a target that does not exist and a run that writes "table" and then abandons. The right result is an empty folder. An implementation that created an empty boletins.xlsx in open and left it there would break the promise to leave the file as it was, but the present test cannot notice, because it starts with the file in place and expects a count of 1. The new case starts with mode 0, which stands for no file, and expects fs::exists to be false and the folder count to be 0.

Now take an existing file with mode 0600. If a failed run left the content "old" but changed the mode to 0644, the present checks on content and count would both pass, although a file of personal records would have become readable by others. The new loop compares modeOf(file) with the mode the file started with. I keep 0644 as well, since it is what the fixture's umask of 022 gives the file that the present test writes, and 0600 is the value that differs from that default. Each mode runs both by stream and by library name, so the present combinations remain.

The link test commits once, by the stream. I turn it into a loop over both ways of writing and the three endings, and I prepare notas.csv again with "old" before each run, because a committed run leaves "table" behind. For a committed run the expected content is "table", and for the other two it is "old". The link must still be a link each time. The real folder must hold one file, and the outer folder must hold two entries, namely the link and the real folder, so a temporary file left in either place is caught.

The FIFO needs more care. The header says that a FIFO is written in place, so bytes may already have reached the reader when a run gives up, and nothing can take them back. What a reader gets from an uncommitted run therefore depends on buffering, and I should not pin it. I check for "table" only after a commit. After each ending I check that the path is still a FIFO and that it is the single entry in the folder. The reader is still opened before each write and closed after it, so the writer always has a reader at the other end, and unread bytes do not carry over to the next run.

The device test gets the same three endings, with the path /dev/null. Nothing can be read back from that device, so the checks are the return value of write and that the path is still a character file. The hard link test already covers commit and abandon in both ways of writing, so it gains the two dropped runs. There the other name must read "old" after a dropped run, while the link count and the folder count stay at 2.

With the endings in loops, a failing check no longer shows by its line number which run failed. I add a small nameOf function and pass its result to SCOPED_TRACE, so a failure message says committed, abandoned or dropped. Two constant arrays hold the endings to loop over: one with all three, and one with the two that do not commit, for the test where the file must remain as it was.

No expectation goes beyond what the header states: without a commit the file is as it was, with no temporary file, and links, FIFOs and devices are not replaced. The tests should pass with the program as it stands, and a failure would point to a broken promise in OutputFile. The existing checks keep their strictness, because where EXPECT_TRUE on write becomes EXPECT_EQ, a committed run must still return true.

@@ -65,6 +65,28 @@
     return length > 0 ? std::string(read.data(), static_cast<std::size_t>(length)) : "";
 }
 
+// How a run ends: it commits the table, it abandons it, or it calls neither, as one that
+// returns early does, and the destructor has to abandon it.
+enum class Ending { committed, abandoned, dropped };
+
+constexpr std::array<Ending, 3> everyEnding{Ending::committed, Ending::abandoned,
+                                            Ending::dropped};
+constexpr std::array<Ending, 2> withoutCommit{Ending::abandoned, Ending::dropped};
+
+// The ending's name, for the message of a check that fails.
+const char* nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::committed:
+        return "committed";
+    case Ending::abandoned:
+        return "abandoned";
+    case Ending::dropped:
+        return "dropped";
+    }
+    return "unknown";
+}
+
 class OutputFileTest : public testing::Test {
   protected:
     void SetUp() override
@@ -79,8 +101,9 @@
         fs::remove_all(folder_);
     }
 
-    // Writes text to name, by the stream or, for a library, by name; commits or abandons.
-    static bool write(const std::string& name, const std::string& text, bool byName, bool keep)
+    // Writes text to name, by the stream or, for a library, by name, and ends as ending
+    // says; whether it was committed.
+    static bool write(const std::string& name, const std::string& text, bool byName, Ending ending)
     {
         OutputFile file;
         std::string problem;
@@ -90,11 +113,13 @@
         } else {
             std::fputs(text.c_str(), file.stream());
         }
-        if (!keep) {
+        if (ending == Ending::committed) {
+            return file.commit(problem);
+        }
+        if (ending == Ending::abandoned) {
             file.abandon();
-            return false;
-        }
-        return file.commit(problem);
+        }
+        return false; // where dropped, the destructor abandons it here
     }
 
     fs::path folder_;
@@ -114,35 +139,56 @@
                             Case{0, true, 0644}}) {
         const fs::path file = folder_ / "boletins.csv";
         prepare(file, "old", each.existingMode);
-        EXPECT_TRUE(write(file, "table", each.byName, true));
+        EXPECT_TRUE(write(file, "table", each.byName, Ending::committed));
         EXPECT_EQ(contentOf(file), "table");
         EXPECT_EQ(modeOf(file), each.mode) << std::oct << each.existingMode;
         EXPECT_EQ(filesIn(folder_), 1U);
     }
 }
 
-// A run that fails leaves the file as it was, and nothing else.
+// A run that does not commit leaves the file as it was, with its mode, or no file where
+// there was none, and nothing else.
 TEST_F(OutputFileTest, AbandonedTheFileIsAsItWas)
 {
     const fs::path file = folder_ / "boletins.xlsx";
-    writeFile(file, "old");
+    for (const unsigned existingMode : {0644U, 0600U, 0U}) { // 0: none
+        const bool existed = existingMode != 0;
+        for (const bool byName : {false, true}) {
+            for (const Ending ending : withoutCommit) {
+                SCOPED_TRACE(nameOf(ending));
+                prepare(file, "old", existingMode);
+                EXPECT_FALSE(write(file, "table", byName, ending));
+                EXPECT_EQ(fs::exists(file), existed);
+                EXPECT_EQ(filesIn(folder_), existed ? 1U : 0U);
+                if (existed) {
+                    EXPECT_EQ(contentOf(file), "old");
+                    EXPECT_EQ(modeOf(file), existingMode);
+                }
+            }
+        }
+    }
+}
+
+// A symbolic link stays a link, and the file it points to gets the table, or, where the
+// run does not commit, is as it was.
+TEST_F(OutputFileTest, ALinkStaysALink)
+{
+    const fs::path file = folder_ / "real" / "notas.csv";
+    const fs::path link = folder_ / "link.csv";
+    fs::create_directory(folder_ / "real");
+    fs::create_symlink("real/notas.csv", link);
     for (const bool byName : {false, true}) {
-        write(file, "table", byName, false);
-        EXPECT_EQ(contentOf(file), "old");
-        EXPECT_EQ(filesIn(folder_), 1U);
-    }
-}
-
-// A symbolic link stays a link, and the file it points to gets the table.
-TEST_F(OutputFileTest, ALinkStaysALink)
-{
-    fs::create_directory(folder_ / "real");
-    writeFile(folder_ / "real" / "notas.csv", "old");
-    fs::create_symlink("real/notas.csv", folder_ / "link.csv");
-    EXPECT_TRUE(write(folder_ / "link.csv", "table", false, true));
-    EXPECT_TRUE(fs::is_symlink(folder_ / "link.csv"));
-    EXPECT_EQ(contentOf(folder_ / "real" / "notas.csv"), "table");
-    EXPECT_EQ(filesIn(folder_ / "real"), 1U);
+        for (const Ending ending : everyEnding) {
+            SCOPED_TRACE(nameOf(ending));
+            const bool committed = ending == Ending::committed;
+            prepare(file, "old", 0600);
+            EXPECT_EQ(write(link, "table", byName, ending), committed);
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(contentOf(file), committed ? "table" : "old");
+            EXPECT_EQ(filesIn(folder_ / "real"), 1U);
+            EXPECT_EQ(filesIn(folder_), 2U); // the link and the folder
+        }
+    }
 }
 
 // A FIFO or a device is written in place, not replaced.
@@ -151,18 +197,29 @@
     const fs::path fifo = folder_ / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const bool byName : {false, true}) {
-        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        EXPECT_TRUE(write(fifo, "table", byName, true));
-        EXPECT_EQ(readNow(reader), "table");
-        close(reader);
-        EXPECT_TRUE(fs::is_fifo(fifo));
+        for (const Ending ending : everyEnding) {
+            SCOPED_TRACE(nameOf(ending));
+            const bool committed = ending == Ending::committed;
+            const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            EXPECT_EQ(write(fifo, "table", byName, ending), committed);
+            // Without a commit, some of the table may have gone through, or none.
+            if (committed) {
+                EXPECT_EQ(readNow(reader), "table");
+            }
+            close(reader);
+            EXPECT_TRUE(fs::is_fifo(fifo));
+            EXPECT_EQ(filesIn(folder_), 1U);
+        }
     }
 }
 
 TEST_F(OutputFileTest, ADeviceIsWrittenInPlace)
 {
-    EXPECT_TRUE(write("/dev/null", "table", true, true));
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    for (const Ending ending : everyEnding) {
+        SCOPED_TRACE(nameOf(ending));
+        EXPECT_EQ(write("/dev/null", "table", true, ending), ending == Ending::committed);
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    }
 }
 
 // A file that cannot be made says why: a missing folder, links in a loop.
@@ -185,13 +242,16 @@
 {
     const fs::path file = folder_ / "boletins.csv";
     const fs::path other = folder_ / "copia.csv";
-    for (const auto& [byName, keep] : {std::pair{false, false}, std::pair{false, true},
-                                       std::pair{true, false}, std::pair{true, true}}) {
+    for (const auto& [byName, ending] :
+         {std::pair{false, Ending::abandoned}, std::pair{false, Ending::dropped},
+          std::pair{false, Ending::committed}, std::pair{true, Ending::abandoned},
+          std::pair{true, Ending::dropped}, std::pair{true, Ending::committed}}) {
+        SCOPED_TRACE(nameOf(ending));
         prepare(file, "old", 0600);
         fs::remove(other);
         fs::create_hard_link(file, other);
-        write(file, "table", byName, keep);
-        EXPECT_EQ(contentOf(other), keep ? "table" : "old") << byName;
+        write(file, "table", byName, ending);
+        EXPECT_EQ(contentOf(other), ending == Ending::committed ? "table" : "old") << byName;
         EXPECT_EQ(fs::hard_link_count(file), 2U);
         EXPECT_EQ(filesIn(folder_), 2U);
     }
